A sample that repeats and is resampled does not loop smoothly. Between its last frame and the end of the data the mixer holds the last value, then jumps to the first frame, so every repeat has a flat spot followed by a step, which can be heard as a tick in engine hums and similar loops. Whenever another pass follows, the mixer should lead from the last frame into the first as it does between any two neighbours. The final pass should still end on its held last frame, loop timing must not change, and direct callers of MixSample must get the results they get today.

MixSample resamples by linear interpolation. It splits the 32.32 position into a frame index and a 16-bit fraction, reads the frame at the index and the frame after it, and weighs the two by the fraction. At the last frame there is no following frame, so next falls back to index. The interpolation then runs between two equal values, and the output stays flat until the position reaches the end of the data.

That is the right answer for a sound that stops there. It is the wrong one for a sound that starts over, because what follows the last frame in time is frame 0. Mix knows this: when the position passes the end and loopsLeft is not 1, it subtracts the length and goes on. MixSample, however, is never told, so it treats every pass as if it were the final one.

A small example shows the effect. Take a mono 16-bit sample with the four frames 0, 8000, 0 and -8000, a rate of 11025 and an output rate of 22050, at volume 127 and pan 64. The step is exactly half a frame and both gains are 32768, so the output equals the interpolated value. One pass currently gives 0, 4000, 8000, 4000, 0, -4000, -8000, -8000, and the next pass begins at 0. The frame at position 3.5 repeats -8000 where -4000 belongs.

The flat spot grows with the resampling ratio. At an output rate of 44100 the step is a quarter of a frame, and positions 3, 3.25, 3.5 and 3.75 all give -8000 before the jump to 0. With the wrap they give -8000, -6000, -4000 and -2000, and then 0 follows naturally. Since this happens once per pass, a short loop repeats the defect often enough for it to colour the sound.

The information needed is one bit per pass: does the data start over after this pass or not? loopsLeft already holds it. Play stores 1 for a single pass and for any negative request, 0 means repeating until halted, and a larger value counts down in Mix. So only a count of 1 marks the last pass. I express the two cases as a small enum, Tail, with the values kHold and kWrap, because a bare bool in an already long argument list is easy to misread at the call.

I don't want to give MixSample another parameter. It is declared in the header, and the CD-audio player calls it with its own view and position. Even a changed default would alter what that caller hears, and nothing in its arguments says whether its data repeats. MixSample therefore keeps its signature and its held last frame, and the loop body moves into a file-local MixPass that takes the tail. MixSample becomes a call to it with kHold.

Another way would be to leave MixSample alone and have Mix handle the seam itself, by stopping at the last frame and mixing the remaining positions separately. That would duplicate the interpolation and the gain arithmetic, and the two copies could drift apart. Copying frame 0 behind the data is no option either, because WavData only points into an image that belongs to somebody else. Choosing the neighbour index is the smallest point at which the two cases differ.

The choice of neighbour goes into NextFrame. If index + 1 is still below frameCount, that is the answer for both tails. Otherwise the result is 0 for kWrap and index for kHold. Both lie inside the data whenever there is a frame to mix, so the guarantee that the old fallback gave for the read still holds. A sample with a single frame gets index 0 either way, so it sounds the same as before.

Mix has to pick the tail inside its while loop and not once per sample. A short sample can finish several passes within one buffer, and the count may drop from 2 to 1 on the way. With two loops of the example sample at 22050, the first pass has to end on -8000, -4000, and the second on -8000, -8000. Fixing the tail outside the loop would let the second pass lead towards a first frame that never comes.

Having the tail at hand, I also use it for the test that ends the sample. That test compares loopsLeft with 1 today, which is the same question TailFor answers. If the two were written separately, a later change to the meaning of the count could make a sample lead into its start and then stop, or the reverse. The count itself is still lowered only when it is above 1, and a count of 0 stays 0.

Timing is unaffected. The new code only changes which value is read as b. The position advances by the same step, the number of frames written is the same, and the subtraction after the end keeps the overshoot as before. There is no overlap with the next pass either: in a 100-frame sample the stretch from 99 to 100 belongs to the pass that is ending, and one that overshoots to 100.5 goes on at 0.5, between frames 0 and 1.

Some loops don't change at all. When the sample plays at the output rate from a whole frame, the step is exactly one frame, the fraction is always 0, and b has no weight. A loop whose last and first frames are equal also gives the same values as now. The difference is confined to positions with a fraction past the last frame in a pass that repeats, which is exactly where the flat spot is.

Control calls during playback need a thought. Play overwrites loopsLeft, so a caller can turn an endless loop into a single last pass while it sounds. Because the count is read again for each pass and for each Mix call, that sample holds its last frame from the next buffer on, even if the position is already past it. I want a short comment at that assignment, since the count now decides more than the number of repeats. Splitting the output into smaller buffers gives the same frames, as the tail depends only on the count.

Tests should pin the four-frame example with loops 2, giving -8000, -4000 at the end of the first pass and -8000, -8000 at the end of the second, followed by silence and kStatusDone. Loops 0 should give the wrapped value in every pass checked, and the same frames should come out when they are pulled one at a time. A direct MixSample call at position 3.5 should still add -8000. The fuzz test that plays parsed files with loops 2 already exercises the wrapped read on odd inputs. Any existing test that spells out a resampled loop across its seam would probably need its expectation checked, though I expect such tests to use whole steps.

@@ -1,9 +1,10 @@
 /*
  * Mixes the loaded samples and one optional extra source into 16-bit stereo. Each sample keeps a
- * 32.32 position in its own frames; Mix derives a step and two gains from its settings, MixSample
+ * 32.32 position in its own frames; Mix derives a step and two gains from its settings, MixPass
  * adds the resampled frames to a 32-bit accumulator, the source adds its own, and the sum is
- * clipped once at the end. Control calls and Mix may come from different threads and share the
- * samples, the source and the accumulator under one mutex.
+ * clipped once at the end. While a sample repeats, its last frame is interpolated towards its
+ * first, so a loop has no flat spot at the seam. Control calls and Mix may come from different
+ * threads and share the samples, the source and the accumulator under one mutex.
  */
 #include "platform/sound/mixer.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 int Clamp127(int v) { return std::clamp(v, 0, 127); }
+
+// What the last frame of the data is interpolated towards while the position lies beyond it.
+enum class Tail {
+  kHold,  // itself: the sound ends here
+  kWrap,  // frame 0: another pass follows
+};
+
+// The tail of a pass that runs with this loop count. Only 1 is the last pass; 0 repeats for ever.
+Tail TailFor(int loopsLeft) { return loopsLeft == 1 ? Tail::kHold : Tail::kWrap; }
+
+// The second of the two frames to interpolate between. Either tail keeps the read inside the data,
+// and a sample of one frame is its own neighbour in both cases.
+uint32_t NextFrame(uint32_t index, uint32_t frameCount, Tail tail) {
+  if (index + 1 < frameCount) return index + 1;
+  return tail == Tail::kWrap ? 0 : index;
+}
+
+// Mixes up to the end of the data at most; starting the next pass is left to the caller. The tail
+// changes values only, never the number of frames written or the position reached.
+int MixPass(const WavData& wav, uint64_t& position, uint64_t step, Gains gains, Tail tail,
+            int32_t* acc, int frames) {
+  const uint64_t end = static_cast<uint64_t>(wav.frameCount) << 32;
+  int written = 0;
+  while (written < frames && position < end && step > 0) {
+    const uint32_t index = static_cast<uint32_t>(position >> 32);
+    // The upper 16 bits of the fraction weigh the two neighbours: at position 10.25 this is 16384,
+    // so values 100 and 200 give 125.
+    const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+    const uint32_t next = NextFrame(index, wav.frameCount, tail);
+    for (int c = 0; c < 2; ++c) {
+      const int64_t a = wav.Value(index, c);
+      const int64_t b = wav.Value(next, c);
+      const int64_t s = a + (((b - a) * frac) >> 16);
+      acc[written * 2 + c] += static_cast<int32_t>((s * (c == 0 ? gains.left : gains.right)) >> 15);
+    }
+    position += step;
+    ++written;
+  }
+  return written;
+}
 
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
@@ -47,28 +88,11 @@
 }
 
 // Adds to what acc already holds and returns fewer than `frames` when the data ends first. The
-// position may then lie past the end by less than one step.
+// position may then lie past the end by less than one step. The last frame is held, since the
+// arguments do not say whether the caller's data starts over.
 int MixSample(const WavData& wav, uint64_t& position, uint64_t step, Gains gains, int32_t* acc,
               int frames) {
-  const uint64_t end = static_cast<uint64_t>(wav.frameCount) << 32;
-  int written = 0;
-  while (written < frames && position < end && step > 0) {
-    const uint32_t index = static_cast<uint32_t>(position >> 32);
-    // The upper 16 bits of the fraction weigh the two neighbours: at position 10.25 this is 16384,
-    // so values 100 and 200 give 125.
-    const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
-    // The last frame is its own neighbour, which keeps the read inside the data.
-    const uint32_t next = index + 1 < wav.frameCount ? index + 1 : index;
-    for (int c = 0; c < 2; ++c) {
-      const int64_t a = wav.Value(index, c);
-      const int64_t b = wav.Value(next, c);
-      const int64_t s = a + (((b - a) * frac) >> 16);
-      acc[written * 2 + c] += static_cast<int32_t>((s * (c == 0 ? gains.left : gains.right)) >> 15);
-    }
-    position += step;
-    ++written;
-  }
-  return written;
+  return MixPass(wav, position, step, gains, Tail::kHold, acc, frames);
 }
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 22050) {}
@@ -113,6 +137,8 @@
   if (!s) return false;
   // A finished sample starts over, while a halted one goes on from where it stopped.
   if ((s->position >> 32) >= s->wav.frameCount) s->position = 0;
+  // The count also decides what the last frame leads into. Mix reads it anew for each pass, so a
+  // Play on a sounding loop takes effect there too.
   s->loopsLeft = loops < 0 ? 1 : loops;
   // An empty sample is done at once; playing it endlessly would keep the loop in Mix from ever
   // moving on.
@@ -197,10 +223,12 @@
     const Gains gains = GainsFor(s.volume, s.pan);
     int done = 0;
     while (done < frames) {
-      done += MixSample(s.wav, s.position, step, gains, acc_.data() + done * 2, frames - done);
+      // Chosen per pass, since the count may reach the last one in the middle of a buffer.
+      const Tail tail = TailFor(s.loopsLeft);
+      done += MixPass(s.wav, s.position, step, gains, tail, acc_.data() + done * 2, frames - done);
       if ((s.position >> 32) < s.wav.frameCount) continue;
       // The end of the data: another pass, or the sample is done (it keeps its end position).
-      if (s.loopsLeft == 1) {
+      if (tail == Tail::kHold) {
         s.status = kStatusDone;
         s.position = static_cast<uint64_t>(s.wav.frameCount) << 32;
         break;
@@ -208,7 +236,8 @@
       // A count of 0 is never lowered and never becomes 1, so it repeats until halted.
       if (s.loopsLeft > 1) --s.loopsLeft;
       // Subtracting the length keeps the overshoot, so the loop stays in time: a 100-frame sample
-      // that reached 100.5 goes on at 0.5.
+      // that reached 100.5 goes on at 0.5. The way from frame 99 back to frame 0 lies between 99
+      // and 100 and belongs to the pass that has just ended.
       s.position -= static_cast<uint64_t>(s.wav.frameCount) << 32;
     }
   }
